When a writer thread for an audit record cannot be started, the record is dropped, even if other writers are running and the queue has room. Threads fail to start when the host is short of resources, and that is a bad time to lose audit records that a running writer could still save.

After a failed start, a record should wait in the queue for a writer that is known to be running, and be reported as queued. With no such writer, or with a full queue, the record is still dropped and reported as not started, with the thread start's error.

SubmitAuditJob first takes a place under the lock. If `live` has reached kMaxAuditWriters, the job goes to the ring or is refused as kQueueFull. Otherwise `live` is incremented and the function calls CreateThread outside the lock. When that call fails, the code stores the error, gives the place back and returns kNotStarted. `job` still owns the record at that point, so the record is destroyed with it.

The cause is that the queue is only considered before the start, and only when all the places are taken. The failure path never asks whether someone else could do the work. With fewer than kMaxAuditWriters writers running, a failed start therefore loses a record that a running writer could have taken as its next job. The comment on that path shows that jobs already in the queue were thought of, but the job in hand was not.

Take three running writers, an empty queue and a CreateThread call that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today `live` goes from 3 to 4 and back to 3, `error` becomes 8, the result is kNotStarted and the record is gone. With the new logic `live` also returns to 3 and `starting` goes from 0 to 1 and back to 0. Since 3 is greater than 0, the job goes into the ring, `queued` becomes 1 and the result is kQueued.

The obvious shortcut is to queue the job whenever `live` is above zero after the place is given back. That is not safe, because `live` also counts places whose thread is still being started by another caller. Suppose two callers submit at once with no writer running, so that `live` is 2. The first start fails and `live` drops to 1, but that 1 is only the other caller's attempt. If that attempt fails too, the job sits in the ring with nobody to take it, although the caller was told that it waits for a live writer. So I count the places still being started in `starting` and queue the job only when `live` is greater than `starting`. In this example that compares 1 with 1, and the record is dropped and reported as it is today.

Queueing behind a running writer is sound only if that writer looks at the queue once more before it leaves. The comment on TakeQueuedJob says that a writer that gets null has left the pool. It still has to be checked that the empty test and the decrement of `live` happen under one hold of the lock. If they do, a writer counted in `live` while I hold the lock cannot miss a job that I add.

A successful start now takes the lock once more to decrement `starting`. A very quick writer could finish and leave `live` before that happens, so for a moment `live` can be too low compared with `starting`. The comparison then errs towards dropping the record, which is today's result, and never towards queueing it for a writer that does not exist. This needs two callers to overlap. Records are raised by the control thread, so it is probably rare, and I accept it rather than complicate the thread routine.

Two paths now put a job into the ring, so the index arithmetic and the check against kMaxQueuedAuditJobs belong in one helper, PutQueuedJob. It takes the unique_ptr by reference and releases it only when there is room, so a refused job stays with its owner. The path for a full set of writers keeps its results, kQueued and kQueueFull. If the ring is full after a failed start, I keep kNotStarted, because the failed start is why the record has no writer and its error is worth reporting.

The enum needs no new value, because kQueued already means that the job waits for one of the live writers. A caller will notice that a failed start can now return kQueued. In that case `error` is left alone, which fits its documented meaning for kNotStarted only. GetLastError is still read straight after the failed start, before the lock is taken, so no other call can overwrite the value.

A test should hold at least one writer busy, make the next thread start fail, and expect kQueued, an untouched `error` and the record written once the busy writer is free. A second test should make the start fail with no writer running and expect kNotStarted with the start's error. Filling all the places and then the ring should still give kQueued up to the limit and kQueueFull after it.

@@ -14,13 +14,14 @@
 // not wait for a writer.
 struct WriterPool {
   SRWLOCK lock;
-  long live;
+  long live;      // places taken: the running writers and the starting ones
+  long starting;  // those of them whose thread start has not returned yet
   std::size_t head;
   std::size_t queued;
   AuditWriteJob* ring[kMaxQueuedAuditJobs];
 };
 
-WriterPool g_pool = {SRWLOCK_INIT, 0, 0, 0, {}};
+WriterPool g_pool = {SRWLOCK_INIT, 0, 0, 0, 0, {}};
 
 class PoolLock {
  public:
@@ -29,6 +30,15 @@
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
 };
+
+// Puts `job` at the end of the queue; the caller holds the lock. False when
+// the queue is full, and `job` then stays with the caller.
+bool PutQueuedJob(std::unique_ptr<AuditWriteJob>& job) {
+  if (g_pool.queued >= kMaxQueuedAuditJobs) return false;
+  g_pool.ring[(g_pool.head + g_pool.queued) % kMaxQueuedAuditJobs] = job.release();
+  ++g_pool.queued;
+  return true;
+}
 
 // The next queued job, or null when there is none; a writer that gets null
 // has left the pool.
@@ -51,25 +61,31 @@
   {
     PoolLock lock;
     if (g_pool.live >= kMaxAuditWriters) {
-      if (g_pool.queued >= kMaxQueuedAuditJobs) return AuditSubmission::kQueueFull;
-      g_pool.ring[(g_pool.head + g_pool.queued) % kMaxQueuedAuditJobs] = job.release();
-      ++g_pool.queued;
-      return AuditSubmission::kQueued;
+      return PutQueuedJob(job) ? AuditSubmission::kQueued : AuditSubmission::kQueueFull;
     }
     ++g_pool.live;  // this writer's place, held while it starts
+    ++g_pool.starting;
   }
   // From a successful start on, the job belongs to the thread.
   const UniqueHandle thread(::CreateThread(nullptr, kAuditWriterStackBytes, AuditWriterPoolThread, job.get(),
                                            STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
   if (thread) {
     static_cast<void>(job.release());
+    PoolLock lock;
+    --g_pool.starting;
     return AuditSubmission::kStarted;
   }
-  error = ::GetLastError();
+  const DWORD startError = ::GetLastError();
   // Jobs queued meanwhile stay for the live writers, or for the next writer
   // that starts.
   PoolLock lock;
+  --g_pool.starting;
   --g_pool.live;
+  // A running writer looks at the queue again before it leaves, so it can
+  // take this job too. A place that is still starting does not count: its
+  // thread may fail to start as well.
+  if (g_pool.live > g_pool.starting && PutQueuedJob(job)) return AuditSubmission::kQueued;
+  error = startError;
   return AuditSubmission::kNotStarted;
 }
 
